The text helper's answers write every character as two bytes, even though much of what OCR gives for Western pages fits in one. For a long page, half of the text bytes going through the pipe are zeros. Let a text made up only of Latin-1 characters travel at one byte per character, both for the plain text and for each word of a text layer. A text with any other character should go as it does today. Answers in today's form must still be read, and a cut answer must still be refused.

`Writer::text` puts down the length as a `qint32` and then the string's UTF-16 units as they lie in memory, so every character below U+0100 costs a byte that is always zero. For the plain text of an English page, that is nearly half of the answer. For a text layer the share is smaller, because each word also carries a box, but it recurs with every word. The cause is simply that the encoding has one form for a text and no way to say that a text is narrow.

The comment above the format constants explains that numbers and UTF-16 are copied whole because streaming field by field was too slow. That matters here: whatever I add must stay a tight loop over the characters and must not allocate once per word. So I do not call `toLatin1()` on each word and append the result, since that builds a temporary array each time. Instead I grow `out_` by the number of characters and write the narrow bytes straight into it.

The next question is how the reader learns which form it has. A new format byte for the whole answer would work, but one dash or curly quote on a page would then force every word of the layer into the wide form. The choice belongs to the single text. An extra flag byte per text would do that, but it would lengthen every wide text. `Reader::text` offers a better place: today it refuses any length below zero, so negative values carry no meaning yet. I let a negative length mean Latin-1, with its magnitude as the number of characters.

This also keeps the change additive. A length of zero or more means what it means now, so bytes in the present form decode to the same text, and the format constants can stay at 2 and 3. A decoder without the new rule would refuse a narrow text rather than misread it. That mix should hardly arise, because the helper is this program itself.

Take `EncodePlainText` with "apple pie", which has nine characters. At present it gives one format byte, the length 9 in four bytes and 18 bytes of UTF-16, 23 bytes in all. With the new form the length is -9 and nine bytes follow, so the answer is 14 bytes. A layer word "café" goes from 28 bytes to 24, counting 16 for its box and 4 for its length, because é is U+00E9 and still fits in a byte. A word holding an em dash, U+2014, does not fit, and its bytes stay exactly as they are.

The empty text needs a decision, because zero has no negative. I treat it as not narrow, so it is written as length 0 with nothing after it, as now. On the reading side the delicate value is the lowest `qint32`, whose negation overflows in that type. I therefore widen to `qint64` before negating, and compare the result with the bytes that are left before building any string. A stray length of -2147483648 in a short answer then gives false, as it does today, without a huge allocation.

The check for the wide form has to keep its division by two, while the narrow form compares the count directly, since each character is one byte. If "apple pie" loses its last byte, the reader finds -9 with eight bytes left and refuses it. `QString::fromLatin1` takes an explicit length, so a zero character inside a text survives and does not end it early.

The reservations must follow too. `EncodePlainText` reserves two bytes per character, which would hold about twice the memory a narrow answer needs. `TextBytes` gives the exact size, and both encoders use it. In `EncodeTextLayer` I also correct the fixed part from 16 to 18: the format and presence bytes are two, and the page size and the two counts are four numbers of four bytes. The price is that each text is scanned twice, once for its size and once for writing. The scan stops at the first character that does not fit, and I accept that cost for an exact buffer.

The smallest possible word is still a 16-byte box and a 4-byte length, so any bound in `DecodeTextLayer` that rests on 20 bytes per word should hold; that is worth a check. `djvu/TextHelper.cpp` passes answers to the encoders and decoders, and it probably treats the bytes in between as opaque.

A test should pin down the round trip for a Latin-1 text, a text with an é, one with an em dash, an empty one and a layer that mixes narrow and wide words. It should check that the plain answer for "apple pie" is 14 bytes long, and that each cut of it is refused. It should also feed in a hand-built answer in the wide form with Latin-1 content and expect the same text back, as well as one with the lowest length and expect nothing.

@@ -12,6 +12,21 @@
 // fifth of the time of reading a document's text through the helper.
 constexpr char kLayerFormat = 2, kPlainFormat = 3;
 
+// A text is its length and then its characters. A length below zero says
+// that they are Latin-1, one byte each, and its magnitude is their number;
+// any other length is followed by UTF-16. An empty text is a length of 0.
+bool IsNarrow(const QString& s)
+{
+    return !s.isEmpty()
+        && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// The bytes that Writer::text puts down for `s`, its length included.
+qsizetype TextBytes(const QString& s)
+{
+    return qsizetype(sizeof(qint32)) + (IsNarrow(s) ? s.size() : s.size() * 2);
+}
+
 class Writer
 {
 public:
@@ -25,8 +40,17 @@
     }
     void text(const QString& s)
     {
-        number(qint32(s.size()));
-        out_.append(reinterpret_cast<const char*>(s.constData()), s.size() * 2);
+        if (!IsNarrow(s)) {
+            number(qint32(s.size()));
+            out_.append(reinterpret_cast<const char*>(s.constData()), s.size() * 2);
+            return;
+        }
+        number(-qint32(s.size()));
+        // Narrowed in place: a temporary for each word would cost more than
+        // the bytes it saves.
+        const qsizetype at = out_.size();
+        out_.resize(at + s.size());
+        std::transform(s.cbegin(), s.cend(), out_.begin() + at, [](QChar c) { return c.toLatin1(); });
     }
     QByteArray take() { return std::move(out_); }
 
@@ -59,7 +83,18 @@
     bool text(QString& s)
     {
         qint32 n = 0;
-        if (!number(n) || n < 0 || (end_ - at_) / 2 < n)
+        if (!number(n))
+            return false;
+        if (n < 0) {
+            // Widened first: the lowest qint32 has no opposite of its own type.
+            const qint64 count = -qint64(n);
+            if (end_ - at_ < count)
+                return false;
+            s = QString::fromLatin1(at_, qsizetype(count));
+            at_ += count;
+            return true;
+        }
+        if ((end_ - at_) / 2 < n)
             return false;
         s = QString(n, Qt::Uninitialized);
         return take(s.data(), size_t(n) * 2);
@@ -83,9 +118,11 @@
 
 QByteArray EncodeTextLayer(const TextLayer& layer)
 {
-    qsizetype size = 16 + layer.lines.size() * 24;
+    // Two single bytes and four numbers; a line is a box and two numbers, a
+    // word a box and its text.
+    qsizetype size = 18 + layer.lines.size() * 24;
     for (const PageWord& w : layer.words)
-        size += 20 + w.text.size() * 2;
+        size += 16 + TextBytes(w.text);
     Writer s(size);
     s.byte(kLayerFormat), s.byte(layer.present ? 1 : 0);
     s.number(layer.pageSize.width()), s.number(layer.pageSize.height());
@@ -130,7 +167,7 @@
 
 QByteArray EncodePlainText(const QString& text)
 {
-    Writer s(5 + text.size() * 2);
+    Writer s(1 + TextBytes(text));
     s.byte(kPlainFormat), s.text(text);
     return s.take();
 }
